Following a help link to a heading in another document opens that document but ignores the heading, and the window keeps the previous document's title. The reader should land on the linked heading, with the title matching the document on screen, so cross-references between guides are usable.

A link is followed to a heading only when `here` is true. A link to another local file goes to `setSource`, and its fragment is left to the browser. The comment above that branch already says why this fails: headings of a Markdown text have no anchors to scroll to. The title has a similar gap, because it is read from the first block once, after the initial load, and a later `setSource` does not refresh it. `THelpForm` serves both the user guide and the filling rules, so links between the two documents are a natural thing to write.

For the heading, I call `GoToHeading` after `setSource` whenever the link carries a fragment, which reuses the matching that same-file links already rely on. For the title, I could set it inside the link handler, but that would miss moves through the browser's own history. Connecting to `QTextBrowser::sourceChanged` covers both, and calling the same lambda once directly handles the document already loaded by the constructor.

Take a guide titled "Руководство" with a link to `rules.md#сроки`, where that file starts with the heading "Правила" and has a later heading "Сроки". Today the rules load, but nothing looks for "Сроки", and the title stays "Руководство". With the change, `GoToHeading` receives "сроки" and moves to that heading, and the title becomes "Правила". A plain link to `rules.md` still just loads the file, but now the title changes too.

If no heading matches, `GoToHeading` returns false and the view should stay where `setSource` left it. If the new document's first block is blank, the title has to return to "Справка" explicitly, since otherwise the previous document's title would linger. A test should use two small Markdown files, emit `anchorClicked` with a fragment link, and check the source, the block under the cursor and the window title. It should also cover a target with an empty first block and a step back through the history.

@@ -34,8 +34,13 @@
       // The browser hands a link "#heading" over resolved against the guide's
       // own file; headings of a Markdown text have no anchors to scroll to.
       const bool here = url.path().isEmpty() || url.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment);
-      if (!url.fragment().isEmpty() && here) GoToHeading(url.fragment(QUrl::FullyDecoded));
-      else if (url.isRelative() || url.isLocalFile()) browser_->setSource(browser_->source().resolved(url));
+      if (!url.fragment().isEmpty() && here) {
+        GoToHeading(url.fragment(QUrl::FullyDecoded));
+      } else if (url.isRelative() || url.isLocalFile()) {
+        browser_->setSource(browser_->source().resolved(url));
+        // A heading of the newly loaded file has no anchor either, so look it up here.
+        if (!url.fragment().isEmpty()) GoToHeading(url.fragment(QUrl::FullyDecoded));
+      }
       return;
     }
     QDesktopServices::openUrl(url);
@@ -58,9 +63,14 @@
   // The search path is the document's own folder, so images named relative to it are found.
   browser_->setSearchPaths({QFileInfo(path).absolutePath()});
   browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-  // The window is titled by the first block when it has text; otherwise "Справка" stays.
-  const QString title = browser_->document()->firstBlock().text().trimmed();
-  if (!title.isEmpty()) setWindowTitle(title);
+  // The window is titled by the first block when it has text, otherwise "Справка". The title
+  // follows the browser to the documents it loads later, by a link or through its history.
+  const auto updateTitle = [this] {
+    const QString title = browser_->document()->firstBlock().text().trimmed();
+    setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, updateTitle);
+  updateTitle();
   loaded_ = true;
 }
 
